The address page tests can carry on too early after a save. A save is followed by a reload of the points, but `settle()` waits for the workers once and then only turns the event loop, so a request sent while an answer is handled is not waited for. The checks after a save then depend on timing, and a late reload can wipe the next change a test makes. Make `settle()` wait for such follow-up requests too, have the save tests rely on a completed reload, and cover two saves of one point in a row.

`settle()` is the helper the tests call when they want the window to be quiet. At present it calls `waitForDone(5000)` on the request pool once, and then calls `processEvents()` five times. Its comment explains the five turns by saying that handling one event can queue another. That covers a chain of events, but not a chain of requests.

A save of points is a chain of requests. The save goes out on a worker, its answer reaches the window through the event loop, and the window then loads the points of the region again, which is a second request on a worker. `OnlyTheEditedPointIsSentAndTurnsYellow` relies on this, because it expects one `searchCode` request after the save and both rows unmarked.

Take that test with the save still on its worker when `settle()` starts. The single wait ends when the save is done. The first `processEvents()` delivers the answer, and the window sends the reload. The remaining four turns only empty the event queue, and nothing makes them wait for the new worker. They can be over before the reload has been answered, so `receivedCount(searchCode)` may still be 0 and `editYn` may still read "1", "1" where "0", "0" is expected.

Whether this shows up depends on how much `sent` has done by the time it returns. If it also delivers the answer of the save, the reload is already on a worker when `settle()` begins, and the single wait covers it. That is probably what usually happens, but it still has to be checked in the shared fixture. `settle()` should not depend on it either way, since its purpose is to leave no work behind.

The group toggle test has more to lose. It clicks the group cell, saves, settles and clicks again in the next round. If the reload of the first save arrives after the second click, it replaces the row: the chosen group "2" is overwritten and the mark goes back to "0". The following save then has nothing to send, and the test fails while waiting for a request, far from the real cause.

The remedy is to move the wait into the loop. Each of the five turns first waits for the pool and then runs the event loop. With the same example, turn one finishes the save and delivers its answer, which starts the reload. Turn two waits for the reload and delivers its points. The later turns find an idle pool and cost almost nothing. After that the count is 1 and the marks are "0", "0", however far `sent` had got.

I considered simply raising the number of `processEvents()` calls, or sleeping between them. Both only make the race less likely, and a sleep slows down every test that calls `settle()`. Waiting for one particular condition with `TestWait::func_Until` would suit the save, but it does not suit the tests that claim no request was sent, because they have no condition to wait for. A wait for the pool in each turn serves both uses.

Five turns remain a fixed bound, which is ample for a save followed by one load. With the wait inside the loop, a worker that hangs would cost five seconds in each turn if the check stayed an `EXPECT_TRUE`. I therefore use `ASSERT_TRUE`, which leaves `settle()` at the first timeout and names the turn in its message. The function returns void, so the fatal form is allowed there.

Both save tests currently write out the same steps: click the save button, take the body with `sent(editCode)`, then settle. Only one of them checks that the reload was requested. I put these steps into one fixture helper, `savePoints`, which clears the received requests, saves, settles, and expects one search request and no row marked "1". The toggle test thereby gains a check it lacks today, and a reload that fails to happen is reported at the save that missed it.

In `OnlyTheEditedPointIsSentAndTurnsYellow` the count of search requests moves into that helper, so the check is kept. In its place I expect exactly one `editCode` request, which shows that the reload does not cause a second save. The helper clears the received requests before the click, so this number belongs to this save alone. The comparison of the full body and the checks of the details, marks and messages stay as they are.

The chain also deserves a case of its own. The new test types a detail into point 1, saves it, types another one and saves again. Each save must carry point 1 alone with the detail just typed, and afterwards the grid must show that detail and still hold region 1. The second detail is typed into rows that came from the first reload, so a late reload would unmark the row and break the second round. This is exactly the situation the new `settle()` has to rule out.

After the loop, a third click on save with no further typing must send nothing, because the last reload left no mark. Finally the test chooses region 2 and then region 1 again, and expects the second detail in the first row. The text typed into the grid could hide a missing reload, since it looks the same before and after, whereas a visit to another region replaces the rows and shows what was really saved. The server stand-in must keep saved points for this, which the existing check of the details after a reload already assumes.

@@ -47,12 +47,16 @@
     w->pgr_companySetting->setCurrentIndex(3);
     return w;
   }
-  // Lets the workers finish, then runs the event loop so that their results reach the window. The
-  // loop is turned several times because handling one event can queue another. Tests call it
-  // before they claim that nothing was sent.
+  // Lets the workers finish and runs the event loop so that their results reach the window. A
+  // result can itself send a request, as the answer to a save does when the points are loaded
+  // again, so every turn waits for the workers anew. Tests call it before they claim that nothing
+  // was sent.
   void settle() {
-    EXPECT_TRUE(func_RequestPool()->waitForDone(5000));
-    for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
+    for (int i = 0; i < 5; ++i) {
+      // Fatal, so that a stuck worker costs one timeout and not five.
+      ASSERT_TRUE(func_RequestPool()->waitForDone(5000)) << "turn " << i;
+      QCoreApplication::processEvents();
+    }
   }
   static int col(const ColumnGrid& g, const char* name) { return g.columnByName(QString::fromLatin1(name)); }
   static QString cell(const ColumnGrid& g, const char* name, int row) { return g.cells(col(g, name), row); }
@@ -65,6 +69,18 @@
     server_.clearReceived();
     click(*w.cg_jusoCompanyRegions, row);
     sent(searchCode);
+  }
+  // Saves the edited points and waits until the window has loaded them again, so that a late
+  // reload cannot replace what the test does next. Gives the body of the save.
+  JsonValue savePoints(TCompanySettingF& w) {
+    server_.clearReceived();
+    w.btn_addressDetailSave->click();
+    const JsonValue body = sent(editCode);
+    settle();
+    EXPECT_EQ(server_.receivedCount(searchCode), 1u);  // the points loaded again
+    // The loaded rows come unmarked. A mark still there means the old rows are still shown.
+    EXPECT_FALSE(column(*w.cg_jusoCompanies, "editYn").contains(QStringLiteral("1")));
+    return body;
   }
   // A cell typed by the manager and taken by the grid.
   static void type(ColumnGrid& g, const char* name, int row, const QString& text) {
@@ -141,20 +157,47 @@
   EXPECT_EQ(background(points, 2), plain);
   // A point without a detail is never sent, edited or not.
   type(points, "street", 2, QStringLiteral("테헤란로 1길"));
-  w->btn_addressDetailSave->click();
-  const JsonValue body = sent(editCode);
+  const JsonValue body = savePoints(*w);
   // Point 2 has been edited by now as well, yet the list holds point 1 alone, because point 2 has
   // no detail. The whole point is sent, not just the changed field.
   EXPECT_EQ(body.toJson(),
             R"({"regionNo":1,"list":[{"no":1,"bunji":"824-1","detail":"1층 앞","street":"역삼로","building":"120",)"
             R"("lng":127.0338,"lat":37.4961,"groupNo":1}]})");
-  settle();
-  EXPECT_EQ(server_.receivedCount(searchCode), 1u);  // the points loaded again
+  EXPECT_EQ(server_.receivedCount(editCode), 1u);  // the reload causes no second save
   EXPECT_EQ(column(points, "detail"), (QStringList{"1층 앞", ""}));
   // The reload replaces both rows, so the mark of the unsent point 2 is gone as well.
   EXPECT_EQ(column(points, "editYn"), (QStringList{"0", "0"}));
   EXPECT_TRUE(last(w->Alert).contains(QStringLiteral("설정 완료되었습니다.")));
   EXPECT_TRUE(last(w->Alert).contains(QStringLiteral("주소입력")));
+}
+
+// The second detail is typed into the rows of the first reload. If that reload came late, it would
+// take the text and its mark away before the second save.
+TEST_F(CompanySettingAddressTest, APointSavedTwiceInARowIsLoadedAgainAfterEachSave) {
+  auto w = openA();
+  ColumnGrid& points = *w->cg_jusoCompanies;
+  chooseRegion(*w, 1);
+  for (const QString& detail : {QStringLiteral("1층 앞"), QStringLiteral("2층")}) {
+    SCOPED_TRACE(detail.toStdString());
+    type(points, "detail", 1, detail);
+    EXPECT_EQ(column(points, "editYn"), (QStringList{"1", "0"}));
+    const JsonValue body = savePoints(*w);
+    EXPECT_EQ(body["regionNo"].asInt(), 1);
+    ASSERT_EQ(body["list"].size(), 1u);
+    EXPECT_EQ(body["list"][0]["no"].asInt(), 1);
+    EXPECT_EQ(body["list"][0]["detail"].asString(), detail.toStdString());
+    EXPECT_EQ(w->jusoPointsRegionNo(), 1);
+    EXPECT_EQ(column(points, "detail"), (QStringList{detail, ""}));
+  }
+  // The last reload left no mark, so there is nothing more to save.
+  server_.clearReceived();
+  w->btn_addressDetailSave->click();
+  settle();
+  EXPECT_EQ(server_.receivedCount(editCode), 0u);
+  // Another region replaces the rows, so the detail found on the way back is the saved one.
+  chooseRegion(*w, 2);
+  chooseRegion(*w, 1);
+  EXPECT_EQ(column(points, "detail"), (QStringList{"2층", ""}));
 }
 
 TEST_F(CompanySettingAddressTest, AChosenGroupTogglesOnAPointsGroupCellAndGoesOutWithIt) {
@@ -183,13 +226,10 @@
     click(points, 1, groupCol);
     EXPECT_EQ(cell(points, "groupNo", 1), QString::fromLatin1(groupNo));
     EXPECT_EQ(cell(points, "editYn", 1), QStringLiteral("1"));
-    server_.clearReceived();
-    w->btn_addressDetailSave->click();
-    const std::string body = sent(editCode).toJson();
+    // The points are loaded again when this returns, so the reload cannot overwrite the group set
+    // by the next click.
+    const std::string body = savePoints(*w).toJson();
     EXPECT_NE(body.find(sentGroup), std::string::npos) << body;
-    // The save loads the points again. Without waiting for that, the reload could overwrite the
-    // group set by the next click.
-    settle();
   }
   // A click elsewhere in the row leaves the group.
   click(points, 1, col(points, "detail"));
